When the host repeats a printable character and the run crosses the right edge, the whole run is written as one piece and the autowrap rule is applied once, at its end. The characters past the edge are not carried to the following rows, and the capture receives the run as one text at one column.

A crossing run that starts inside the row should end up as if its characters had arrived one by one. It continues on as many rows as it needs under immediate and deferred wrap, with the capture following row by row. With autowrap off, the cursor rests in the last column.

WriteTranslatedChar takes a count as well as a byte, and its own comment says that the count comes from host parameters, limited to 255. It translates the byte once, builds a single run of count characters, passes that run to ScreenWriteText, reports it to captureAt at the column where it began, and then calls CheckAutowrap once. For a count of 1 this is right, because the column can pass the right edge by one position at most. For a longer run, nothing compares its length with the space left in the row.

CheckAutowrap is written for the single-character case. With Autowrap at 0 it flushes the capture line, sets the column to 1 and feeds one line, however far past S::Columns the column stands. With Autowrap at 1 it subtracts 1 from the column, which reaches the last column only when the column is exactly one past it. For any other value it leaves the wrap to the next printable character, but the remaining characters of the same run never count as a next character, since they were all written already.

Take 80 columns, the cursor at column 78 and a count of 10. Today ScreenWriteText and captureAt both get ten characters for column 78, although only columns 78 to 80 are free. With Autowrap at 0 the cursor then goes to column 1 of the next row, and the seven characters that belong there are not written by this code. With Autowrap at 1, if ScreenWriteText advances the column by the length of the text, the column becomes 88 and CheckAutowrap puts it at 87, still outside the row. I infer that advance from the way CheckAutowrap tests the column, so it still has to be checked, but the run is too long for its row either way.

I therefore divide the run at the right edge inside WriteTranslatedChar and let each piece go through the same steps as before: write, capture, CheckAutowrap. In the example the first piece is 80 - 78 + 1 = 3 characters and leaves the column at 81. With Autowrap at 0, CheckAutowrap wraps, the second piece of seven starts at column 1, and the cursor ends at column 8. A count of 255 from column 1 becomes pieces of 80, 80, 80 and 15, with three wraps and the cursor at column 16.

The simplest alternative is to loop over single characters. It gives the same picture, but costs up to 255 calls of ScreenWriteText and captureAt for one host request, while pieces need one call per row touched. Making CheckAutowrap repeat its line feed for every row the column has passed is no solution either, because it runs after the text has gone out and has no characters to place on the new rows. The division has to happen before the write.

Deferred wrap needs one extra step between pieces. CheckAutowrap rightly leaves the column at 81 there, so when characters remain, the run itself has to play the part of the next printable character and wrap first. That is the same flush, column reset and line feed as the immediate case, so I move those three actions into one helper used by both. If the run ends exactly at the edge, nothing remains, and the pending wrap stays pending as it does today.

With autowrap off, CheckAutowrap steps back from 81 to 80 after the first piece. Every further character would overwrite column 80 with the character it already holds, so the run can stop there. The capture then gets the three characters that are on the row instead of ten.

Two starting states need care. While StatusLineWriting is set, CheckAutowrap does nothing, so the run must stay whole, as now. If the column already stands past the edge when the function is entered, the free space is zero or negative, and a piece must still hold at least one character, or the loop would not end. One character is also what a count of 1 writes in that state, so single characters behave exactly as before. The single shift must cover the whole run, so it is still dropped only after the last piece, and the translation stays outside the loop.

A test should pin the example above for Autowrap 0, 1 and a deferred value, checking the cells on both rows, the final column, and the order of captureAt and flushCaptureLine calls. It should also cover a run of 3 from column 78, which must give one write and leave a deferred wrap pending, a count of 255 from column 1, and a long run with StatusLineWriting set, which must still go out in one piece.

@@ -1,6 +1,10 @@
 // Terminal definitions on the screen model: the screen side of a type selection, printable
-// bytes written through the character-set slots, and the autowrap rule after output.
+// bytes written through the character-set slots (a repeated one row by row), and the
+// autowrap rule after output.
 #include "TERMCAP.h"
+
+#include <algorithm>
+
 #include "screen.h"
 #include "screensvc.h"
 #include "transmit.h"
@@ -40,16 +44,47 @@
   if (Sink().Exists()) ScreenRedraw();
 }
 
+namespace {
+
+// Values of TermState.Autowrap; any other value defers the wrap.
+constexpr uint8_t kAutowrapAtOnce = 0;
+constexpr uint8_t kAutowrapOff = 1;
+
+// The wrap itself: the captured line ends and output goes on at the next row's start.
+void WrapToNextRow() {
+  if (TermcapHook.flushCaptureLine) TermcapHook.flushCaptureLine(false);
+  ScreenModel.column = 1;
+  ScreenLineFeed();
+}
+
+// How many of count characters the current row takes from the cursor on. At least one,
+// also past the right edge, so that a run always advances; the status line never wraps
+// and takes them all.
+int RunPieceForRow(int count) {
+  const ScreenState& m = ScreenModel;
+  if (m.StatusLineWriting) return count;
+  int room = S::Columns.get() - m.column + 1;
+  return std::clamp(room, 1, count);
+}
+
+// Between two pieces of a run: false when the rest would only overwrite the last column
+// with the same character. A deferred wrap is due now, as characters follow.
+bool RunContinuesInNextRow() {
+  if (TermState.Autowrap == kAutowrapOff) return false;
+  if (ScreenModel.column > S::Columns.get()) WrapToNextRow();
+  return true;
+}
+
+}  // namespace
+
 void CheckAutowrap() {
   ScreenState& m = ScreenModel;
   if (m.column <= S::Columns.get() || m.StatusLineWriting) return;
   switch (TermState.Autowrap) {
-    case 0:
-      if (TermcapHook.flushCaptureLine) TermcapHook.flushCaptureLine(false);
-      m.column = 1;
-      ScreenLineFeed();
+    case kAutowrapAtOnce:
+      WrapToNextRow();
       break;
-    case 1:
+    case kAutowrapOff:
       m.column -= 1;  // the last column is overwritten
       ScreenCursorMoved();
       break;
@@ -58,6 +93,8 @@
   }
 }
 
+// Writes the byte count times. A run that crosses the right edge is divided there, and the
+// autowrap rule applies to each piece as it does to a single character.
 void WriteTranslatedChar(uint8_t b, int count, bool capture) {
   // The count reaches here from host parameters (repeat): at most a byte's worth.
   if (count <= 0) return;
@@ -70,11 +107,17 @@
   }
   TranslatedChar t = b >= 0x80 ? TranslateCharset(static_cast<uint8_t>(b - 0x80), ts.GRMode, DisplayCharForm)
                                 : TranslateCharset(b, ts.GLMode, DisplayCharForm);
-  ShortStr run(static_cast<std::size_t>(count), static_cast<char>(t.byte));
-  int column = ScreenModel.column;
-  ScreenWriteText(run, t.codePage);
-  if (capture && TermcapHook.captureAt) TermcapHook.captureAt(column, run);
-  CheckAutowrap();
+  while (count > 0) {
+    int piece = RunPieceForRow(count);
+    ShortStr run(static_cast<std::size_t>(piece), static_cast<char>(t.byte));
+    int column = ScreenModel.column;
+    ScreenWriteText(run, t.codePage);
+    if (capture && TermcapHook.captureAt) TermcapHook.captureAt(column, run);
+    CheckAutowrap();
+    count -= piece;
+    if (count > 0 && !RunContinuesInNextRow()) break;
+  }
+  // A single shift holds for the whole run.
   if (ts.SingleShift) {
     ts.SingleShift = false;
     ts.GLMode = ts.CharsetSlots[0];
